A photo taken with the camera held upright or upside down can come into the canvas lying on its side or on its head. Such a file stores the pixels as the sensor saw them and carries an orientation note, which we ignore. Please make decoded pictures come out the way their file says they are to be viewed, for the formats whose orientation the image reader reports. The size we give from the header alone has to match the turned picture, so that width and height are not swapped once it is decoded. Pictures without an orientation note must stay as they are.

Both `peekSize` and `decode` build a `QBuffer` and a `QImageReader` and hand them to `prepareReader`. That function opens the buffer, attaches it, and chooses between the PNG format and detection from content. Nothing there asks for the image transformation, and `QImageReader` does not apply one by default. A JPEG whose Exif orientation calls for a quarter turn is therefore decoded exactly as its pixels are stored, which means sideways.

`QImageReader::setAutoTransform(true)` is the obvious remedy for the pixels. With it, `read()` applies whatever transformation the format handler reports: mirroring, flipping, a half turn or a quarter turn. On its own, however, it would create a new fault, because `QImageReader::size()` keeps returning the stored size even when the automatic transformation is on.

That matters because `peekSize` returns `reader.size()` directly. The drawing reader calls `peekSize` on a picture's bytes to charge its pixel budget and may withhold the picture, and `Picture` can hold deferred bytes that it decodes later. The peeked size probably ends up as the size of the deferred picture, so it has to be the size of the image that `decode` eventually produces. If only the pixels were turned, a portrait photo would be announced as landscape and then arrive as portrait.

Take a photo stored as 4000 by 3000 pixels with Exif orientation 6, which asks for a clockwise quarter turn. At present `peekSize` gives 4000 by 3000 and `decode` gives an image of 4000 by 3000 lying on its side. With the change, `peekSize` gives 3000 by 4000 and `decode` gives an upright image of 3000 by 4000. A JPEG of 4000 by 3000 with no orientation entry reports `TransformationNone`, so it gives 4000 by 3000 both before and after, with the same pixels.

The swap depends on the reported transformation. In `QImageIOHandler` the quarter turns are those values that contain the `TransformationRotate90` bit, including the 270 degree turn and the two mirrored quarter turns. Testing that one bit is therefore enough, and comparing against each of the values would only be a longer way to say the same. A half turn or a plain mirroring lacks the bit, and it leaves width and height alone, which is right.

I want the transform setting and the corrected size to live in one place, because either without the other is wrong. I could keep `prepareReader`, add the setting there, and add a free function that corrects the size. A caller would then still hold a bare `QImageReader` whose `size()` is tempting and wrong for a turned photo. A small `PictureReader` class that owns the buffer and the reader, and offers only `uprightSize()`, removes that trap. It also ends the repeated pair of declarations in the two functions.

I also consider turning the image by hand in `decode` with a `QTransform`. That would mean mapping the transformation values to matrices myself, although Qt already does this inside `read()`. It would also separate the turning of the pixels from the size correction, which is the arrangement I am trying to avoid. The automatic transformation is less code, and it uses the same reported value that `uprightSize()` consults.

Member order in the class matters. The reader holds a pointer to the buffer, so `m_buffer` is declared first and is destroyed last, which matches the order of the local variables today. `canRead()`, `read()` and `errorString()` simply forward to the `QImageReader`, so `decode` can keep its variable name `reader` and only needs a different construction and a different size call. The choice between PNG and content detection moves into the constructor with the same condition, and the comment explaining its cost moves with it.

An invalid size needs a look, since some formats only know their size after decoding. `QImageReader::size()` then returns a default `QSize`, which is -1 by -1, and transposing that gives the same invalid value. The `size.isValid()` check in `decode` therefore still skips such pictures. When the reader cannot read the bytes at all, `peekSize` returns an empty `QSize()` as before, without asking for the transformation.

The pixel limits are not affected by the swap. The check against `kMaxPixels` multiplies width by height, and 4000 times 3000 is the same 12,000,000 pixels as 3000 times 4000. The budget charge for a drawing is likewise a count of pixels, so no picture starts or stops fitting because of its orientation. What does grow is the temporary memory for a quarter turn, because Qt needs a second image to rotate into. With the existing limit on one picture I find that acceptable.

PNG bytes stay on their direct path, which matters because they are what the program stores. Asking for the transformation costs almost nothing there, since the reader only queries whether the handler supports that option and otherwise answers `TransformationNone`. When a picture that is not PNG is loaded, the canvas passes no original bytes along, so it probably gets encoded as PNG from the decoded image when the drawing is saved. In that case a turned photo is saved upright and is not turned a second time when it is read back.

A test should pin down a small JPEG with two different side lengths and distinct corner colours. With orientation 6, `peekSize` and the size of the decoded image must be equal and swapped against the stored size, and the corners must have moved clockwise. With orientation 3, the size must stay while the corners change places diagonally. A picture without an orientation note should keep both. The existing test that compares `peekSize` with the size from a plain sniffing reader should still hold for bytes that carry no quarter turn. Its cases probably include none that do, but that is worth checking.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -58,42 +59,70 @@
 
 namespace {
 
-// A reader of `buffer`'s bytes. PNG bytes (every picture the program stores)
-// go straight to the PNG reader, which is what sniffing them picks too:
-// asking every image plugin to look at the bytes first cost more than
-// reading a picture's header. Other bytes are read as their content says.
-void prepareReader(QImageReader &reader, QBuffer &buffer, const QByteArray &bytes)
+// Reads one picture's bytes the way the picture is meant to be viewed. A
+// camera stores the pixels as its sensor saw them and only notes how to turn
+// them. The size and the image both come out of here already turned, so that
+// what peekSize() promises is what decode() delivers.
+class PictureReader {
+public:
+    explicit PictureReader(const QByteArray &bytes);
+
+    bool canRead() const { return m_reader.canRead(); }
+    // The size of the image read() returns, without decoding; invalid when
+    // the format only knows it after decoding.
+    QSize uprightSize() const;
+    QImage read() { return m_reader.read(); }
+    QString errorString() const { return m_reader.errorString(); }
+
+private:
+    QBuffer m_buffer; // declared first: m_reader reads from it
+    QImageReader m_reader;
+};
+
+// PNG bytes (every picture the program stores) go straight to the PNG reader,
+// which is what sniffing them picks too: asking every image plugin to look at
+// the bytes first cost more than reading a picture's header. Other bytes are
+// read as their content says.
+PictureReader::PictureReader(const QByteArray &bytes)
 {
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    reader.setDevice(&buffer);
+    m_buffer.setData(bytes);
+    m_buffer.open(QIODevice::ReadOnly);
+    m_reader.setDevice(&m_buffer);
     if (isPng(bytes))
-        reader.setFormat("png");
+        m_reader.setFormat("png");
     else
-        reader.setDecideFormatFromContent(true);
+        m_reader.setDecideFormatFromContent(true);
+    m_reader.setAutoTransform(true);
+}
+
+QSize PictureReader::uprightSize() const
+{
+    // QImageReader::size() is the stored size, even with the automatic
+    // transformation on. Every quarter turn, mirrored or not, has the
+    // Rotate90 bit; half turns and mirrorings keep width and height.
+    const QSize stored = m_reader.size();
+    const bool quarterTurn =
+        m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
 }
 
 } // namespace
 
 QSize peekSize(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    QImageReader reader;
-    prepareReader(reader, buffer, bytes);
-    return reader.canRead() ? reader.size() : QSize();
+    const PictureReader reader(bytes);
+    return reader.canRead() ? reader.uprightSize() : QSize();
 }
 
 QImage decode(const QByteArray &bytes, QString *error)
 {
-    QBuffer buffer;
-    QImageReader reader;
-    prepareReader(reader, buffer, bytes);
+    PictureReader reader(bytes);
     if (!reader.canRead()) {
         if (error)
             *error = tr("The file is neither a drawing nor a picture this program can read.");
         return {};
     }
-    const QSize size = reader.size(); // invalid when the format only knows after decoding
+    const QSize size = reader.uprightSize(); // invalid when the format only knows after decoding
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels) {
         if (error)
             *error = tr("The picture is too large to load.");
